`callers_of` and `callees_of` on `Graph` answer for direct calls only. Finding everything a change to one callable can reach, or how one callable comes to call another, means repeating the query by hand in Python and guarding against recursion.

Both queries should take an optional `depth`: the number of calls to follow, 1 by default with today's results, and `None` for no limit. Non-ints and bools raise `TypeError`, values below 1 `ValueError`. A new `call_path(source, target)` should return a shortest chain of callables, both ends included, or `None` when there is none.

`related` serves both `callers_of` and `callees_of`. It accepts one argument, `target`, resolves it to an id, looks that id up in one of the two maps of `CallAdjacency`, and passes the single list it finds to `collect_related_callables`. That is one step along the edges. Nothing in the function goes on to the callers of the callers.

The question behind these queries is usually wider than one step. Someone who wants to change a callable wants to know everything that can end up in it, and someone reading unfamiliar code wants to know how one callable comes to reach another. Today that takes a loop in Python that calls the query again for every result, builds new `Callable` objects at each step, and keeps its own set of visited ids so that recursion does not make it run forever. The adjacency maps already hold what a C++ walk needs, so the walk belongs here.

A small example fixes the behaviour. Take the edges `main` to `parse`, `parse` to `lex` twice, and `lex` back to `parse`, with the callables analysed in the order `main`, `parse`, `lex`. Under the present lines `callers_of("lex")` gives `[parse]`, because the two sources of `lex` are the same id and `std::unique` drops the repeat. `callers_of("lex", depth=2)` is a `TypeError` from argument parsing, since the keyword list holds only `target`.

Under the new lines `callers_of("lex")` still gives `[parse]`. With `depth=2` the walk also expands `parse`, whose callers are `main` and `lex`, so the result is `[main, parse, lex]` in analysis order. `lex` appears in its own answer because it really is an indirect caller of itself. `call_path("main", "lex")` gives `[main, parse, lex]`, and `call_path("lex", "lex")` gives `[lex, parse, lex]`.

That last case comes from one decision: the start of the walk is not marked as reached. The present depth-1 query lists a directly recursive callable among its own callers, because its id stands in its own list. If I marked the start as visited, the default would silently lose that. Leaving it unmarked keeps depth 1 as it is and gives deeper walks the same meaning: a callable is in the answer exactly when a chain of at least one call leads to it. When the start is reached again it is expanded a second time, but every neighbour is already recorded, so the walk still ends.

I want one breadth-first walk for both features rather than two loops. `walk_calls` records the callables in the order it reaches them, and for each one the callable it was first reached from. The depth queries use only the first record. `call_path` uses the second, follows it back from the target to the source and reverses the result. Because the walk goes level by level, the first time it meets the target it has found a shortest chain, and it can stop there. A depth-first search would need less bookkeeping for plain reachability, but it gives neither a depth limit nor a shortest chain without extra work.

Ids that are not callables of the graph need care. The present code leaves them out of the result, and its comment says so. For a deeper walk there is a second question, whether to pass through them. I choose not to: a chain with such an id in the middle could not be shown, and `call_path` and `callees_of(..., depth=None)` would then disagree about what is reachable. The start is the exception for the depth queries, since a `Callable` from another graph resolves to its own id today and is looked up without a check. `call_path` has to show its source, so it returns `None` when the source is not a callable of this graph.

For the visited record I considered a `std::vector<bool>` indexed by `callable_position`. It would be compact for a walk over the whole graph, but it must be allocated and cleared at the size of the whole graph on every call, including the default depth-1 call that scripts probably make in a loop over all callables. A hash map that grows with what is reached keeps the small query small. Its entries are also the predecessor links `call_path` needs.

The sort needs to change as well. `collect_related_callables` calls `callable_position` twice in every comparison of its `std::stable_sort`. That is harmless for a handful of direct callers, but `depth=None` can return most of a graph. `in_analysis_order` looks each position up once and sorts the pairs. Positions are unique, so the order is the same as now, and the `std::numeric_limits` fallback for unknown ids disappears along with its header, because an id without a position is simply not kept.

The list-building loop at the end of `collect_related_callables` stays as it stands and becomes `callable_list`, which takes ids in the order they should appear. The depth queries give it sorted ids, and `call_path` gives it the chain, where the order is the answer and a callable may appear twice. The old function could not serve the second case, because it sorts and removes repeats itself.

For the value of `depth` I take an int of 1 or more, or `None`. Zero and negative numbers are a `ValueError` that states the rule, because an empty list would look like a real answer. A bool is refused with a `TypeError` even though Python counts it as an int: `depth=True` most likely means "all the way", and reading it as 1 would give the opposite. An int too large for `long long` is treated as no limit, since no shortest chain can be that long. The check comes before the target is resolved, so a bad `depth` is reported even when the name is unknown.

An unknown name still gives `[]` from the two queries at any depth. `call_path` returns `None` for an unknown name and for an unreachable target alike, because a chain always has at least two entries and an empty list would be an odd way to say there is none. A wrong type for either argument raises the same `ValueError` that `resolve_target` sets today, with a note naming the parameter, since with two arguments the message alone does not say which one is wrong.

The walk runs with the interpreter lock held. An unlimited walk visits each reachable callable and its edges about once, which is the same order of work as the first build of the adjacency maps. Releasing the lock would bring in the handling of interpreter exit for a much shorter operation than a rendering, so I leave that out.

Tests should pin the default against `depth=1` on a graph with repeated edges and direct recursion, then `depth=2` and `depth=None` on a cycle such as the one above, checking the order of the results. For `call_path` they should cover a choice between a long and a short route, a self-recursive callable, a non-recursive callable asked about itself, an unreachable target and an unknown name. The refusals of `0`, `-1`, `True` and `"2"` deserve one case each. A useful property to check is that `call_path(a, b)` is not `None` exactly when `b` is among `callees_of(a, depth=None)`.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,9 +31,11 @@
 using NameIndex = std::unordered_map<std::string, CallableId>;
 
 // Edge lists per callable, in edge order, repeats kept.
+using CallLists = std::unordered_map<CallableId, std::vector<CallableId>, IdHash>;
+
 struct CallAdjacency {
-  std::unordered_map<CallableId, std::vector<CallableId>, IdHash> callers;  // callee -> sources
-  std::unordered_map<CallableId, std::vector<CallableId>, IdHash> callees;  // caller -> destinations
+  CallLists callers;  // callee -> sources
+  CallLists callees;  // caller -> destinations
 };
 
 struct GraphState {
@@ -157,6 +158,34 @@
 
 // ---- queries -----------------------------------------------------------------------------
 
+// `depth`: the most calls a chain may have, an int from 1 up. Omitted it is
+// 1; None is no limit (nullopt), and so is an int too large to be reached.
+// False with TypeError or ValueError set for anything else.
+bool depth_arg(PyObject* obj, std::optional<uint64_t>* out) {
+  if (!obj) {
+    *out = 1;
+    return true;
+  }
+  if (obj == Py_None) {
+    *out = std::nullopt;
+    return true;
+  }
+  // A bool is an int to Python, but `depth=True` is no number of calls.
+  if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'int'", type_name_of(obj).c_str());
+    add_parameter_note("depth");
+    return false;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 1)) {
+    PyErr_Format(PyExc_ValueError, "depth must be 1 or more, or None for no limit, got %S", obj);
+    return false;
+  }
+  *out = overflow > 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(value));
+  return true;
+}
+
 // The id `target` names: a `Callable` object from any graph gives its own
 // id; a str is looked up by qualified name. False with ValueError set for
 // anything else; true with an empty result for an unknown name.
@@ -184,18 +213,79 @@
   return true;
 }
 
-// Each related callable once, in analysis order; ids that are not callables
-// of this graph are left out.
-PyObject* collect_related_callables(const Graph& graph, const std::vector<CallableId>& related) {
-  std::vector<CallableId> ids = related;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids.size() > 1) {
-    auto order = [&](CallableId id) {
-      return callable_position(graph, id).value_or(std::numeric_limits<size_t>::max());
-    };
-    std::stable_sort(ids.begin(), ids.end(), [&](CallableId a, CallableId b) { return order(a) < order(b); });
-  }
+// What a walk along the calls came to.
+struct CallWalk {
+  // Each callable once, those fewer calls away first.
+  std::vector<CallableId> reached;
+  // The callable each was first reached from. Holds the ids met that are
+  // not callables of the graph too; those are not in `reached`.
+  std::unordered_map<CallableId, CallableId, IdHash> reached_from;
+};
+
+// Walks `lists` from `start`, breadth first, over chains of at most `depth`
+// calls (nullopt: of any length), and stops early once `wanted` is reached.
+// `start` itself is reached only when a chain of calls leads back to it.
+// The walk does not pass through ids that are not callables of the graph.
+CallWalk walk_calls(const Graph& graph, const CallLists& lists, CallableId start, std::optional<uint64_t> depth,
+                    std::optional<CallableId> wanted = std::nullopt) {
+  CallWalk walk;
+  // Takes one step from `from`; true once `wanted` is reached.
+  auto step = [&](CallableId from) {
+    auto it = lists.find(from);
+    if (it == lists.end()) return false;
+    for (CallableId to : it->second) {
+      if (!walk.reached_from.try_emplace(to, from).second) continue;
+      if (graph.callables.find(to) == graph.callables.end()) continue;
+      walk.reached.push_back(to);
+      if (wanted && to == *wanted) return true;
+    }
+    return false;
+  };
+  if (step(start)) return walk;
+  size_t next = 0;  // the first of `reached` not walked on from yet
+  for (uint64_t calls = 1; next < walk.reached.size() && (!depth || calls < *depth); ++calls) {
+    const size_t level_end = walk.reached.size();
+    for (; next < level_end; ++next) {
+      if (step(walk.reached[next])) return walk;
+    }
+  }
+  return walk;
+}
+
+// The chain from `source` to `target`, both included, that a walk from
+// `source` with `target` wanted found; empty when it did not reach it.
+std::vector<CallableId> chain_to(const CallWalk& walk, CallableId source, CallableId target) {
+  std::vector<CallableId> chain;
+  // The walk stops at `target`, so it is the last one reached or none.
+  if (walk.reached.empty() || walk.reached.back() != target) return chain;
+  chain.push_back(target);
+  CallableId id = target;
+  do {
+    id = walk.reached_from.at(id);
+    chain.push_back(id);
+  } while (id != source);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The ids in analysis order. Each position is looked up once, not in every
+// comparison: a walk without a limit can reach most of the graph.
+std::vector<CallableId> in_analysis_order(const Graph& graph, const std::vector<CallableId>& ids) {
+  std::vector<std::pair<size_t, CallableId>> placed;
+  placed.reserve(ids.size());
+  for (CallableId id : ids) {
+    if (auto position = callable_position(graph, id)) placed.emplace_back(*position, id);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<CallableId> ordered;
+  ordered.reserve(placed.size());
+  for (const auto& entry : placed) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// A list of the callables with these ids, in the order given; ids that are
+// not callables of this graph are left out.
+PyObject* callable_list(const Graph& graph, const std::vector<CallableId>& ids) {
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (CallableId id : ids) {
@@ -211,21 +301,22 @@
 PyObject* related(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        static const char* kw[] = {"target", nullptr};
+        static const char* kw[] = {"target", "depth", nullptr};
         PyObject* target = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, Callers ? "O:callers_of" : "O:callees_of",
-                                         const_cast<char**>(kw), &target)) {
-          return nullptr;
-        }
+        PyObject* depth_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, Callers ? "O|O:callers_of" : "O|O:callees_of",
+                                         const_cast<char**>(kw), &target, &depth_obj)) {
+          return nullptr;
+        }
+        std::optional<uint64_t> depth;
+        if (!depth_arg(depth_obj, &depth)) return nullptr;
         GraphState& s = state(self);
         std::optional<CallableId> id;
         if (!resolve_target(s, target, &id)) return nullptr;
         if (!id) return PyList_New(0);
         const CallAdjacency& adj = adjacency(s);
-        const auto& map = Callers ? adj.callers : adj.callees;
-        auto it = map.find(*id);
-        if (it == map.end()) return PyList_New(0);
-        return collect_related_callables(*s.graph, it->second);
+        const CallWalk walk = walk_calls(*s.graph, Callers ? adj.callers : adj.callees, *id, depth);
+        return callable_list(*s.graph, in_analysis_order(*s.graph, walk.reached));
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -256,6 +347,40 @@
         auto it = s.graph->callables.find(found->second);
         if (it == s.graph->callables.end()) Py_RETURN_NONE;
         return new_callable_object(it->second);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// A shortest chain of calls from `source` to `target`, or None. A chain has
+// at least one call, so a callable has one to itself only by recursion.
+PyObject* graph_call_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(
+      [&]() -> PyObject* {
+        static const char* kw[] = {"source", "target", nullptr};
+        PyObject* source = nullptr;
+        PyObject* target = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:call_path", const_cast<char**>(kw), &source, &target)) {
+          return nullptr;
+        }
+        GraphState& s = state(self);
+        std::optional<CallableId> from;
+        if (!resolve_target(s, source, &from)) {
+          add_parameter_note("source");
+          return nullptr;
+        }
+        std::optional<CallableId> to;
+        if (!resolve_target(s, target, &to)) {
+          add_parameter_note("target");
+          return nullptr;
+        }
+        if (!from || !to) Py_RETURN_NONE;
+        const Graph& graph = *s.graph;
+        // The walk does not check where it starts, but the chain shows it.
+        if (graph.callables.find(*from) == graph.callables.end()) Py_RETURN_NONE;
+        const CallWalk walk = walk_calls(graph, adjacency(s).callees, *from, std::nullopt, to);
+        const std::vector<CallableId> chain = chain_to(walk, *from, *to);
+        if (chain.empty()) Py_RETURN_NONE;
+        return callable_list(graph, chain);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -890,12 +1015,23 @@
     {"callable", VUX_KW_METHOD(graph_callable), METH_VARARGS | METH_KEYWORDS,
      "callable($self, qualified_name)\n--\n\nThe callable with this exact qualified name, or `None`."},
     {"callers_of", VUX_KW_METHOD(related<true>), METH_VARARGS | METH_KEYWORDS,
-     "callers_of($self, target)\n--\n\n"
+     "callers_of($self, target, depth=1)\n--\n\n"
      "Callables that call `target`, a qualified name or a `Callable`.\n\n"
+     "`depth` is the number of calls to follow: 1 gives the direct callers,\n"
+     "2 their callers too, and `None` everything that can end up in\n"
+     "`target`. Each callable comes once, in analysis order; `target` is\n"
+     "among them only when it calls itself within `depth` calls.\n\n"
      "`[]` for an unknown name \xE2\x80\x94 which is also what a real callable with\n"
      "no callers gives, so use `callable()` to tell them apart."},
     {"callees_of", VUX_KW_METHOD(related<false>), METH_VARARGS | METH_KEYWORDS,
-     "callees_of($self, target)\n--\n\nCallables that `target` calls. Same conventions as `callers_of`."},
+     "callees_of($self, target, depth=1)\n--\n\n"
+     "Callables that `target` calls. Same conventions as `callers_of`."},
+    {"call_path", VUX_KW_METHOD(graph_call_path), METH_VARARGS | METH_KEYWORDS,
+     "call_path($self, source, target)\n--\n\n"
+     "A shortest chain of calls from `source` to `target`, each a qualified\n"
+     "name or a `Callable`: the list of its callables, both ends included.\n\n"
+     "`None` when no chain of calls leads there, or for an unknown name. A\n"
+     "callable has a path to itself only when it is recursive."},
     {nullptr, nullptr, 0, nullptr},
 };
 
